When the first-person camera test fails, its output does not always identify the failing case. Two cases with different body rotations print the same text, and some checks omit the axis or print nothing. Failures should name the rotation, height, angle and, for per-axis checks, the axis.

The first-person test runs a table of six cases through camera_first_person_view and compares the results inside a loop over three axes. The eye check prints height, angle and axis, the forward check prints height and angle without the axis, and the x axis check prints nothing. None of them mentions the rotation. That matters because the table has an identity case and a yawed case that both use height 0 and angle 0. GoogleTest prints the expression text, such as eye[i], so the value of i is also unknown unless the message gives it.

For example, if the eye were wrong on axis 0 in the yawed case at height 0 and angle 0, the message would read "h 0 angle 0 axis 0". The identity case with the same height and angle would print exactly that too. With the new text, the message is "axis 0" and the trace says "yawed rotation, height 0, angle 0", while the other case says "identity rotation, height 0, angle 0". A wrong forward component in the 0.5 height case now prints "h 0.5 angle 0"; it will print its axis along with "identity rotation, height 0.5, angle 0".

I prefer a SCOPED_TRACE at the top of the case loop to repeating a longer message on every assertion. The trace applies to every check in that iteration, including those on the up axis that follow the inner loop, and the per-axis messages then only need the axis. The name goes into the table as a string beside each case's expected values. Comparing c.rotation with the yawed array would also work, but a third rotation would then silently get the wrong label. I use the names identity and yawed because the table already uses them for the arrays.

The new field goes last in the struct, so the existing initialisers keep their order and each row only gains a string at its end. Inputs, expected values and tolerances stay as they are, so the test accepts and rejects the same results as before. Since only diagnostic text changes, no further test case is needed.

@@ -46,21 +46,23 @@
         float height, angle;
         float eye[3];
         float forward[3]; // the negated third column
+        const char* rotation_name; // for the failure text
     } cases[] = {
-        { identity, 0, 0, { 10, 2.5f, -3.4f }, { 0, 0, -1 } },
-        { identity, 1, 0, { 10, 3.058383f, -4.1933695f }, { 0, 0, -1 } },
-        { identity, 0.5f, 0, { 10, 2.7791915f, -3.79668475f }, { 0, 0, -1 } },
-        { identity, 0, 40, { 10, 2.5f, -3.4f }, { 0, -s40, -c40 } },
-        { yawed, 0, 0, { 9.6f, 2.5f, -3 }, { -1, 0, 0 } },
-        { yawed, 1, 40, { 10 - 1.1933695f, 3.058383f, -3 }, { -c40, -s40, 0 } },
+        { identity, 0, 0, { 10, 2.5f, -3.4f }, { 0, 0, -1 }, "identity" },
+        { identity, 1, 0, { 10, 3.058383f, -4.1933695f }, { 0, 0, -1 }, "identity" },
+        { identity, 0.5f, 0, { 10, 2.7791915f, -3.79668475f }, { 0, 0, -1 }, "identity" },
+        { identity, 0, 40, { 10, 2.5f, -3.4f }, { 0, -s40, -c40 }, "identity" },
+        { yawed, 0, 0, { 9.6f, 2.5f, -3 }, { -1, 0, 0 }, "yawed" },
+        { yawed, 1, 40, { 10 - 1.1933695f, 3.058383f, -3 }, { -c40, -s40, 0 }, "yawed" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation_name << " rotation, height " << c.height << ", angle " << c.angle);
         float eye[3], view[9];
         camera_first_person_view(at, c.rotation, c.height, c.angle, eye, view);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(eye[i], c.eye[i], 1e-5) << "h " << c.height << " angle " << c.angle << " axis " << i;
-            EXPECT_NEAR(-view[i * 3 + 2], c.forward[i], 1e-6) << "h " << c.height << " angle " << c.angle;
-            EXPECT_FLOAT_EQ(view[i * 3 + 0], c.rotation[i * 3 + 0]); // the x axis stays
+            EXPECT_NEAR(eye[i], c.eye[i], 1e-5) << "axis " << i;
+            EXPECT_NEAR(-view[i * 3 + 2], c.forward[i], 1e-6) << "axis " << i;
+            EXPECT_FLOAT_EQ(view[i * 3 + 0], c.rotation[i * 3 + 0]) << "axis " << i; // the x axis stays
         }
         // Still a rotation: the up axis is a unit vector at right angles to the forward one.
         float dot = 0, len = 0;
